Input scripts can play single finger, key and left-button events, but they cannot turn the scroll wheel or use the other two mouse buttons, although the window layer delivers both. A drag or a held key must be written out frame by frame, with positions worked out by hand.

Scripts should accept the lines `button`, `scroll`, `tap`, `press`, `drag` and `pinch`. Gestures last a given number of frames, and a drag may have several legs. If one of these new lines is malformed, the whole line is rejected and none of it plays. Existing scripts must keep playing exactly as they do now.

The script format knows down, move, up, cancel, click, key and mouse. Each line becomes one or a few `RawEvent` entries stored under a frame number. The only line that reaches into a later frame is click, which places its release at `frame + 1`. Any other verb reaches the last branch, which sets `good = false`.

Two things are missing. The first is coverage: the window layer calls `MouseScroll` and passes a button number to `MouseButton`, but no script line yields a `Scroll` event, and the `MouseBtn` events that scripts create always carry button 0. Code that reacts to the wheel or to button 1 or 2 therefore cannot be driven by a script. The second is duration, because a gesture that lasts several frames has to be written as one line per frame.

Take a drag of finger 0 from (100, 100) to (200, 100) over four frames, starting in frame 10. Today the author writes a down at x 100 in frame 10, moves to 125, 150 and 175 in frames 11 to 13, and an up at 200 in frame 14. The short form `10 drag 0 100 100 200 100 4` is rejected as an unknown verb. With the new branch, that one line produces the same five finger events at the same positions, and the mouse events that belong to finger 0 as well.

I expand gestures while parsing. The alternative is to store a gesture as an object and advance it at the start of each frame, but that needs new state in `InputState` and a second path beside the stored events. With expansion, `Apply` receives the event kinds it already handles, and live and scripted input still meet in one place. The price is memory, since a drag stores at least one event for each of its frames.

That price calls for a limit. A mistyped count of a billion would otherwise fill memory before the first frame runs, so `kMaxGestureFrames` caps a gesture at 36000 frames, which is ten minutes at 60 frames a second. For a drag, the cap applies to the sum of its legs as well as to each leg. A count below 1 is refused too, because a gesture must end in a later frame than it begins. `GestureFits` also rejects a start frame so close to the largest `int` that adding the duration could overflow.

The finger branch already contains the rule that finger 0 moves the mouse and that down and up drive button 0. Drags, taps and pinches need the same rule, so I move it into one lambda, `addFinger`, and let the old down, move and up lines use it. The event order stays the same: the finger event, then the mouse position, then the button if the kind is not `Move`. For `5 down 0 80 149`, both the present lines and the new ones store `Down`, `MousePos` and `MouseBtn` under frame 5, in that order.

On top of that, `addStroke` takes a start point and a list of legs. It presses in the given frame, places one event in every following frame, and makes the very last one an `Up`. The final step of each leg uses the written end point instead of the interpolated value, because `from + (to - from) * 1` can differ from `to` by a rounding error, and a test that compares positions exactly would then fail for no good reason.

Allowing several legs costs little and removes a real limit, since a swipe that turns a corner cannot be built from two drags without lifting the finger. A leg that ends where it starts acts as a pause: `10 drag 1 0 0 40 0 2 40 0 3` moves to x 20 in frame 11 and x 40 in frame 12, rests there in frames 13 and 14, and lifts in frame 15.

A tap is a stroke with one leg that goes nowhere, so `tap` and `drag` share all of their scheduling. Its frame count is optional and defaults to 1, which means that a long press only needs a larger number. `press` does the same for keys: `8 press Space 3` is an unknown verb today, and afterwards it stores a key down in frame 8 and a key up in frame 11.

It is tempting to rebuild `click` on `addStroke`, but I leave it alone. Its release in `frame + 1` stores an `Up` and a `MouseBtn` event and no `MousePos`, while a stroke repeats the position on release. If an earlier line moves the mouse in that next frame, the extra position would override it, and an existing script would play differently.

A pinch needs two fingers that move in step around a fixed middle. I describe it by the centre, the starting distance and the final distance, because that is how an author thinks about zooming. `20 pinch 1 2 400 300 100 300 10` starts the fingers at x 350 and 450 and lifts them at x 250 and 550 in frame 30, with y staying at 300. Equal finger ids and negative distances are refused. Fingers that are not side by side can still be scripted as two drag lines with the same frame.

For `button`, numbers outside 0 to 2 are rejected in the parser. The arrays behind the buttons hold three entries and other numbers are ignored when the event is applied, so a typo would otherwise pass without any sign. `scroll` gives its amount once, or once in each of several consecutive frames when a count follows.

The new lines are checked to their last word before anything is stored, so a drag whose second leg lacks its frame count leaves no half gesture behind. The older verbs ignore extra words at the end of a line, and I keep that, since a script that relies on it must still load. `AtEnd` skips trailing white space, so a carriage return from a Windows text file does not spoil a correct line. The `key` line reads its state through `ReadDownUp`, which accepts the same two words as before.

Tests should pin down the four-frame drag with its exact positions, a drag with a pause, a tap with and without a count, the pinch end points, button 1 and a scroll that lasts three frames. Rejection deserves cases for a count of 0, a count above the limit, button 3, equal pinch fingers and a trailing extra word, each with a false result from `ParseScript` and no event played. A case that mixes a gesture with a plain line for one of its later frames should confirm that the two apply in file order. The engine's README describes the script format, so it probably needs the new lines too, as a separate piece of work.

@@ -4,11 +4,14 @@
  * the events through Apply and rebuilds the touches, edge lists and deltas. Held state lasts
  * across frames, while down and up edges live for one frame. The static Input functions read the
  * snapshot of the current world, so BeginFrame has to run before the frame's code asks for input.
+ * A gesture in a script is spread over its frames while it is parsed, so Apply sees single events
+ * and needs to know nothing about gestures.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -162,8 +165,10 @@
   mouseUp_ = {};
 
   // Only script events with exactly this frame number are taken. A multimap keeps equal keys in
-  // insertion order, so the lines for one frame apply in file order, ahead of the live queue. The
-  // entries are not removed, so passing the same frame number again replays them.
+  // insertion order, so the lines for one frame apply in file order, ahead of the live queue. All
+  // events of a gesture are inserted when its line is parsed, so in its later frames too they keep
+  // the place of that line. The entries are not removed, so passing the same frame number again
+  // replays them.
   auto range = scripted_.equal_range(frame);
   std::vector<RawEvent> events;
   for (auto it = range.first; it != range.second; ++it) events.push_back(it->second);
@@ -237,9 +242,76 @@
 bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseUp_[static_cast<size_t>(b)]; }
 
 // ---- scripts ----
-// One event a line: "<frame> down|move|up <finger> <x> <y>", "<frame> cancel <finger>",
+// One command a line. '#' starts a comment. Finger 0 also drives the mouse, in gestures as well.
+//
+// Single events: "<frame> down|move|up <finger> <x> <y>", "<frame> cancel <finger>",
 // "<frame> click <x> <y>" (finger 0 down, up the next frame), "<frame> key <name> down|up",
-// "<frame> mouse <x> <y>". '#' starts a comment. Finger 0 also drives the mouse.
+// "<frame> mouse <x> <y>", "<frame> button <0|1|2> down|up".
+//
+// Gestures, which begin in <frame> and last <frames> frames (1 where [<frames>] is left out):
+//   "<frame> tap <finger> <x> <y> [<frames>]"    finger down, up again <frames> later
+//   "<frame> press <name> [<frames>]"            key down, up again <frames> later
+//   "<frame> scroll <amount> [<frames>]"         the amount in each of the frames
+//   "<frame> drag <finger> <x> <y> <x> <y> <frames> [<x> <y> <frames>]..."
+//       down at the first point, then in a straight line to each next point, up at the last one;
+//       a leg to the point where the finger already is makes a pause
+//   "<frame> pinch <finger> <finger> <x> <y> <from> <to> <frames>"
+//       two fingers side by side around the point, their distance going from <from> to <to>
+
+namespace {
+
+// The longest a gesture may last. Its events are stored frame by frame, so a mistyped count must
+// not fill the memory. 36000 frames are ten minutes at 60 frames a second.
+constexpr int kMaxGestureFrames = 36000;
+
+// One straight piece of a stroke: the finger reaches `to` after `frames` frames.
+struct StrokeLeg {
+  glm::vec2 to{0.0f};
+  int frames = 1;
+};
+
+// False when the last frame of a gesture beginning here could overflow the frame number.
+bool GestureFits(int frame) { return frame <= std::numeric_limits<int>::max() - kMaxGestureFrames; }
+
+// True when only white space is left, which includes the carriage return of Windows text files.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+bool ReadPoint(std::istream& in, glm::vec2& p) { return static_cast<bool>(in >> p.x >> p.y); }
+
+bool ReadDownUp(std::istream& in, bool& down) {
+  std::string state;
+  if (!(in >> state) || (state != "down" && state != "up")) return false;
+  down = state == "down";
+  return true;
+}
+
+bool ReadFrames(std::istream& in, int& frames) {
+  return (in >> frames) && frames >= 1 && frames <= kMaxGestureFrames;
+}
+
+// The optional count that closes a line: 1 when it is missing, otherwise it has to be valid and
+// the last word.
+bool ReadLastFrames(std::istream& in, int& frames) {
+  frames = 1;
+  return AtEnd(in) || (ReadFrames(in, frames) && AtEnd(in));
+}
+
+// The start of a drag and its legs, of which there is at least one, up to the end of the line.
+bool ReadStroke(std::istream& in, glm::vec2& from, std::vector<StrokeLeg>& legs) {
+  if (!ReadPoint(in, from)) return false;
+  int total = 0;
+  do {
+    StrokeLeg leg;
+    if (!ReadPoint(in, leg.to) || !ReadFrames(in, leg.frames)) return false;
+    // The limit holds for the whole drag, not only for each leg.
+    total += leg.frames;
+    if (total > kMaxGestureFrames) return false;
+    legs.push_back(leg);
+  } while (!AtEnd(in));
+  return true;
+}
+
+}  // namespace
 
 bool InputState::ParseScript(const std::string& text, const std::string& sourceName) {
   std::istringstream lines(text);
@@ -247,6 +319,33 @@
   int number = 0;
   bool ok = true;
   auto add = [this](int frame, RawEvent e) { scripted_.emplace(frame, e); };
+  // A down, move or up of one finger, with the mouse events that go with finger 0.
+  auto addFinger = [&add](int frame, RawEvent::Kind kind, int id, glm::vec2 p) {
+    add(frame, {kind, id, p});
+    if (id != 0) return;
+    add(frame, {RawEvent::MousePos, 0, p});
+    // A move changes only the mouse position; the button follows down and up.
+    if (kind != RawEvent::Move) add(frame, {RawEvent::MouseBtn, 0, {}, kind == RawEvent::Down});
+  };
+  // A finger that goes down at `from` in the given frame, follows the legs with one event a frame
+  // and lifts where the last leg ends.
+  auto addStroke = [&addFinger](int frame, int id, glm::vec2 from, const std::vector<StrokeLeg>& legs) {
+    addFinger(frame, RawEvent::Down, id, from);
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const StrokeLeg& leg = legs[i];
+      for (int step = 1; step <= leg.frames; ++step) {
+        ++frame;
+        bool legDone = step == leg.frames;
+        // The end of a leg is taken as written, because the interpolated one can be off by a
+        // rounding error.
+        float part = static_cast<float>(step) / static_cast<float>(leg.frames);
+        glm::vec2 p = legDone ? leg.to : from + (leg.to - from) * part;
+        bool lift = legDone && i + 1 == legs.size();
+        addFinger(frame, lift ? RawEvent::Up : RawEvent::Move, id, p);
+      }
+      from = leg.to;
+    }
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -265,22 +364,39 @@
     in >> verb;
     bool good = true;
     if (verb == "down" || verb == "move" || verb == "up") {
-      int id;
-      float x, y;
-      good = static_cast<bool>(in >> id >> x >> y);
+      int id = 0;
+      glm::vec2 p{0.0f};
+      good = (in >> id) && ReadPoint(in, p);
       if (good) {
         auto kind = verb == "down" ? RawEvent::Down : verb == "move" ? RawEvent::Move : RawEvent::Up;
-        add(frame, {kind, id, {x, y}});
-        if (id == 0) {
-          add(frame, {RawEvent::MousePos, 0, {x, y}});
-          // A move changes only the mouse position; the button follows down and up.
-          if (verb != "move") add(frame, {RawEvent::MouseBtn, 0, {}, verb == "down"});
-        }
+        addFinger(frame, kind, id, p);
       }
     } else if (verb == "cancel") {
       int id;
       good = static_cast<bool>(in >> id);
       if (good) add(frame, {RawEvent::Cancel, id});
+    } else if (verb == "drag") {
+      int id = 0;
+      glm::vec2 from{0.0f};
+      std::vector<StrokeLeg> legs;
+      // The whole line is read before anything is added, so a bad leg leaves no half drag behind.
+      good = GestureFits(frame) && (in >> id) && ReadStroke(in, from, legs);
+      if (good) addStroke(frame, id, from, legs);
+    } else if (verb == "pinch") {
+      int left = 0, right = 0, frames = 1;
+      glm::vec2 center{0.0f};
+      float fromDistance = 0.0f, toDistance = 0.0f;
+      good = GestureFits(frame) && (in >> left >> right) && ReadPoint(in, center) &&
+             (in >> fromDistance >> toDistance) && ReadFrames(in, frames) && AtEnd(in);
+      // One finger cannot be in two places, and a negative distance would swap the two.
+      good = good && left != right && fromDistance >= 0.0f && toDistance >= 0.0f;
+      if (good) {
+        // Each finger takes half of the distance, so the middle stays at the given point.
+        glm::vec2 fromHalf(fromDistance * 0.5f, 0.0f);
+        glm::vec2 toHalf(toDistance * 0.5f, 0.0f);
+        addStroke(frame, left, center - fromHalf, {StrokeLeg{center - toHalf, frames}});
+        addStroke(frame, right, center + fromHalf, {StrokeLeg{center + toHalf, frames}});
+      }
     } else if (verb == "click") {
       float x, y;
       good = static_cast<bool>(in >> x >> y);
@@ -293,18 +409,49 @@
         add(frame + 1, {RawEvent::Up, 0, {x, y}});
         add(frame + 1, {RawEvent::MouseBtn, 0, {}, false});
       }
+    } else if (verb == "tap") {
+      int id = 0, frames = 1;
+      glm::vec2 p{0.0f};
+      good = GestureFits(frame) && (in >> id) && ReadPoint(in, p) && ReadLastFrames(in, frames);
+      // A tap is a stroke whose only leg stays where it is.
+      if (good) addStroke(frame, id, p, {StrokeLeg{p, frames}});
     } else if (verb == "key") {
-      std::string name, state;
-      good = static_cast<bool>(in >> name >> state) && (state == "down" || state == "up");
+      std::string name;
+      bool down = false;
+      good = (in >> name) && ReadDownUp(in, down);
       // If the name could not be read it is empty and maps to None, which the next check rejects
       // as well.
       KeyCode k = KeyCodeFromName(name);
       good = good && k != KeyCode::None;
-      if (good) add(frame, {RawEvent::Key, static_cast<int>(k), {}, state == "down"});
+      if (good) add(frame, {RawEvent::Key, static_cast<int>(k), {}, down});
+    } else if (verb == "press") {
+      std::string name;
+      int frames = 1;
+      good = GestureFits(frame) && (in >> name) && ReadLastFrames(in, frames);
+      KeyCode k = KeyCodeFromName(name);
+      if (k == KeyCode::None) good = false;
+      if (good) {
+        add(frame, {RawEvent::Key, static_cast<int>(k), {}, true});
+        add(frame + frames, {RawEvent::Key, static_cast<int>(k), {}, false});
+      }
     } else if (verb == "mouse") {
       float x, y;
       good = static_cast<bool>(in >> x >> y);
       if (good) add(frame, {RawEvent::MousePos, 0, {x, y}});
+    } else if (verb == "button") {
+      int b = 0;
+      bool down = false;
+      // Apply ignores other button numbers without a word, so they are refused here, where the
+      // script line is still known.
+      good = (in >> b) && b >= 0 && b < 3 && ReadDownUp(in, down) && AtEnd(in);
+      if (good) add(frame, {RawEvent::MouseBtn, b, {}, down});
+    } else if (verb == "scroll") {
+      float amount = 0.0f;
+      int frames = 1;
+      good = GestureFits(frame) && (in >> amount) && ReadLastFrames(in, frames);
+      if (good) {
+        for (int i = 0; i < frames; ++i) add(frame + i, {RawEvent::Scroll, 0, {}, false, amount});
+      }
     } else {
       good = false;
     }
